The header reader's tests check that a malformed header is refused, but not for what reason. A range whose maximum lies below its minimum could be reported as bad sources and every check would still pass. The header parser's handling of its own reads is also untested: a map that changes between two requests, a read that fails, and sources that run past the first file. Please pin the refusal reason and the kind of failure for the malformed and truncated headers wherever the documented reasons settle them, and cover those read situations as well.

The reader hands back a HeaderRead that either holds a header, names a HeaderRefusal, or carries a Fault. The helper readstatus reduces that to an exit status and the printed text. The only thing it says about the reason is the check that read.refused is not HeaderRefusal::none. Every refusal therefore looks the same to the tests: status REFUSED and the text in BAD.

This matters because the enumeration promises more than that. It separates a file that is no GEMF map, sources that do not fit the first file, ranges that are inverted or too large, and a file that changed while it was read. A reader that mixed these up would keep printing the same line, and the table of malformed headers would not notice.

Take the row "max x below min x", whose range has min_x 5 and max_x 4. Under the present checks it passes when the status is REFUSED and the output is BAD, so an answer of sources_bad is as good as ranges_bad. With the reason in the row, only ranges_bad passes.

The smallest way to get there is to let readstatus return a little more than a RunResult. I derive ReadEnd from RunResult and add the refusal and the failure kind, so its callers can go on using status, out and err as they do now. Calling readheader a second time just to look at the reason would read the file twice for one answer.

In the table I add the reason as the last field, with HeaderRefusal::none as its default. The accepted row and the two rows that end with status 3 then need no change, and they gain the check that no refusal is reported beside a success or a failure. For the two status 3 rows the failure kind must be read_past_end, which matches the "too short" text they already expect.

One row needs care. The 15-byte file holds version, tile size and source count, and stops one byte before the end of the next field. HeaderRefusal describes not_gemf as shorter than the fixed fields, but it does not say whether the range count is one of them. Either not_gemf or sources_bad is a fair reading, so I make the field optional and leave this row's reason open. Its status and text stay checked.

The truncation sweep has the same ambiguity for lengths 12 to 15. Below 12 bytes the fixed fields are incomplete on any reading, so the reason has to be not_gemf. From 16 bytes up to the end of the sources it has to be sources_bad. Past that point there is no refusal at all, only read_past_end until the header is complete.

The other gap is in how the parser reads. parseheader takes a ReadBytes function, which is exactly what a test needs to stand between the parser and the bytes. Trying to change a real file between two requests of a SplitReader would depend on timing and on its read-ahead window. A map in memory that counts its requests is deterministic.

So I write MemoryMap, which serves bytes from a vector and records each request. It can switch to other bytes from a chosen request on, and it can fail a chosen request. A request past the end fails with readpastend, as the set's own reads do, so the parser sees the conditions it is written for.

For the changed file, the map has one range of 20 columns by 10 rows, which gives 200 index entries. Its block starts at byte 20 and takes 2448 bytes, so the header ends at byte 2468. That is well beyond the 1000 bytes that the first request may ask for, so the parser has to make at least one more. I choose this size over the small sample map so that the test does not rest on whether a short header is served from the first request alone.

The test parses that map once to learn the number of requests, then serves the last one from a copy whose max_x is 20 instead of 19. The ranges counted earlier imply 200 entries and the ones that arrive with the index imply 210. The expected answer is HeaderRefusal::changed with no fault. I expect the last request to bring the ranges again together with the index, because the existing text "requested 9+1248" covers 16 bytes, one range record and 100 entries.

For failing reads I go through the same requests and fail each in turn with readnomemory. The result must hold no header and no refusal, and its fault must have the kind and message that the read gave. I do not check how many requests follow a failure, since nothing promises that.

For the first file, the sample's sources end at byte 36. I tell the parser that the first file holds 16 to 35 bytes while the map behind it is whole. It must answer sources_bad and must not ask for a byte beyond the stated size. The existing truncation sweep cannot show this, because there the later bytes do not exist.

Finally, the test with 300 sources can now check what its name suggests. The first request starts at 0 and asks for at most 1000 bytes, and the result must equal the block and provider read through the files. Comparing whole blocks also shows that MemoryMap feeds the parser correctly, so the new failure tests rest on a source that is itself checked.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/files/blobset.h"
+#include "core/run/fault.h"
 #include "core/run/options.h"
 #include "programs/meldsift_console.h"
 #include "tests/support/settings.h"
@@ -50,10 +54,16 @@
   return r;
 }
 
+// The end of a read as the programs show it, and what the reader gave as its cause.
+struct ReadEnd : RunResult {
+  HeaderRefusal refused = HeaderRefusal::none;
+  Failure failure = Failure::none;
+};
+
 // Reads the header: ACCEPTED, REFUSED (with the text the programs print for it), or the status of
 // the read's fault (3) after its message, as the programs end on it; with what was printed.
-RunResult readstatus(const std::string& base) {
-  RunResult r;
+ReadEnd readstatus(const std::string& base) {
+  ReadEnd r;
   testing::internal::CaptureStdout();
   SplitReader set;
   set.open(base, run.log);
@@ -64,6 +74,8 @@
     std::fputs(BAD, stdout);
   }
   r.status = read.fault ? RunEnd(read.fault).status() : (read ? ACCEPTED : REFUSED);
+  r.refused = read.refused;
+  r.failure = read.fault.kind;
   r.out = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -106,6 +118,49 @@
   EXPECT_EQ(h.size, entry);
 }
 
+struct ReadRequest {
+  uint64_t offs;
+  uint32_t len;
+};
+
+// A map in memory for parseheader, which records the requests made of it. From request number
+// changeat on (the first is 0) it serves the bytes of later, and request number failat fails. A
+// request past the end fails as the set's reads do.
+struct MemoryMap {
+  Bytes map;
+  Bytes later = {};
+  size_t changeat = SIZE_MAX;
+  size_t failat = SIZE_MAX;
+  std::vector<ReadRequest> requests = {};
+
+  HeaderRead parse(uint64_t firstsize) {
+    requests.clear();
+    auto read = [this](uint64_t offs, uint32_t len, Blob& out, Fault& fault) -> uint32_t {
+      const size_t number = requests.size();
+      requests.push_back({offs, len});
+      const Bytes& from = number < changeat ? map : later;
+      if (offs + len > from.size()) {
+        fault = readpastend("memory", offs, len);
+        return 0;
+      }
+      if (number == failat || !reserveblob(out, len)) {
+        fault = readnomemory(len, offs);
+        return 0;
+      }
+      std::copy_n(from.data() + offs, len, out.data.get());
+      return len;
+    };
+    return parseheader(firstsize, read, "");
+  }
+};
+
+// A map without tiles whose index (200 entries) does not fit the parser's first request.
+Bytes widemap() {
+  GemfBuild b;
+  b.ranges = {{9, 0, 19, 0, 9}};
+  return buildgemf(b);
+}
+
 TEST(ReadHeader, MapAsThisSystemWritesIt) {
   run.reset();
   TempDir dir;
@@ -156,6 +211,49 @@
   EXPECT_GT(indexentries(inverted, head.nranges), LIMIT32);
 }
 
+// The last request brings the ranges again with the index: one column more than was counted.
+TEST(ReadHeader, MapChangedBetweenTwoRequestsIsRefusedAsChanged) {
+  MemoryMap set{widemap()};
+  HeaderRead whole = set.parse(set.map.size());
+  ASSERT_TRUE(whole);
+  ASSERT_GE(set.requests.size(), 2u);
+  set.changeat = set.requests.size() - 1;
+  set.later = set.map;
+  set.later[whole.header.head().blockofs + HEAD_SIZE + 8 + 3]++;  // max_x of the range
+  HeaderRead read = set.parse(set.map.size());
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(read.fault) << read.fault.message;
+  EXPECT_EQ(read.refused, HeaderRefusal::changed);
+}
+
+TEST(ReadHeader, FailureOfAnyRequestIsHandedBack) {
+  MemoryMap set{widemap()};
+  ASSERT_TRUE(set.parse(set.map.size()));
+  const size_t nrequests = set.requests.size();
+  for (size_t k = 0; k < nrequests; k++) {
+    set.failat = k;
+    HeaderRead read = set.parse(set.map.size());
+    ASSERT_GT(set.requests.size(), k);
+    const ReadRequest& failed = set.requests[k];
+    EXPECT_FALSE(read) << "request " << k;
+    EXPECT_EQ(read.refused, HeaderRefusal::none) << "request " << k;
+    EXPECT_EQ(read.fault.kind, Failure::read_no_memory) << "request " << k;
+    EXPECT_EQ(read.fault.message, readnomemory(failed.len, failed.offs).message);
+  }
+}
+
+// Sources that run past the first file are refused, though the files after it hold the rest.
+TEST(ReadHeader, SourcesMustEndInTheFirstFile) {
+  const uint64_t sourcesend = 12 + 8 + 12 + 4;
+  MemoryMap set{buildgemf(sample())};
+  for (uint64_t firstsize = 16; firstsize < sourcesend; firstsize++) {
+    HeaderRead read = set.parse(firstsize);
+    EXPECT_FALSE(read) << "first file of " << firstsize;
+    EXPECT_EQ(read.refused, HeaderRefusal::sources_bad) << "first file of " << firstsize;
+    for (const ReadRequest& q : set.requests) EXPECT_LE(q.offs + q.len, firstsize);
+  }
+}
+
 TEST(ReadHeader, ProviderGetsTheAppText) {
   TempDir dir;
   std::string base = putmap(dir, buildgemf(sample()));
@@ -227,6 +325,14 @@
   Read r = readmap(base);
   ASSERT_TRUE(r.hdr);
   EXPECT_EQ(r.provider, "source number 0");
+  MemoryMap set{buildgemf(b)};
+  HeaderRead read = set.parse(set.map.size());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(set.requests.at(0).offs, 0u);
+  EXPECT_LE(set.requests.at(0).len, 1000u);
+  EXPECT_EQ(read.provider, r.provider);
+  EXPECT_EQ(Bytes(read.header.at(0), read.header.at(read.header.size)),
+            Bytes(r.hdr.at(0), r.hdr.at(r.hdr.size)));
   expectsameasparsed(r.hdr, base);
 }
 
@@ -282,39 +388,50 @@
     Bytes map;
     int status;
     std::string out;
+    std::optional<HeaderRefusal> refused = HeaderRefusal::none;  // no value: either reason will do
   };
+  constexpr HeaderRefusal NOT_GEMF = HeaderRefusal::not_gemf;
+  constexpr HeaderRefusal SOURCES = HeaderRefusal::sources_bad;
+  constexpr HeaderRefusal RANGES = HeaderRefusal::ranges_bad;
   const std::vector<Case> cases = {
-      {"version 3", v3, REFUSED, BAD},
-      {"tile size 512", t512, REFUSED, BAD},
-      {"empty file", {}, REFUSED, BAD},
-      {"15 bytes", Bytes(good.begin(), good.begin() + 15), REFUSED, BAD},
+      {"version 3", v3, REFUSED, BAD, NOT_GEMF},
+      {"tile size 512", t512, REFUSED, BAD, NOT_GEMF},
+      {"empty file", {}, REFUSED, BAD, NOT_GEMF},
+      // Too short for the fixed fields or for its source, as one counts the range count.
+      {"15 bytes", Bytes(good.begin(), good.begin() + 15), REFUSED, BAD, std::nullopt},
       {"16 bytes, no sources, no ranges", words({4, 256, 0, 0}), ACCEPTED, ""},
       // Each source takes 8 bytes at least: counts the file cannot hold are refused, however
       // large (0xFFFFFFFF was once read as no source at all, a map of no ranges).
-      {"source count 0xFFFFFFFF", words({4, 256, 0xFFFFFFFF, 0}), REFUSED, BAD},
-      {"source count 0x80000000", words({4, 256, 0x80000000, 0, 0, 0, 0, 0}), REFUSED, BAD},
-      {"source count past the file", words({4, 256, 0x7FFFFFFF, 0, 0, 0, 0}), REFUSED, BAD},
-      {"name past the file", noname, REFUSED, BAD},
-      {"name length near 2^32", words({4, 256, 1, 0, 0xFFFFFFF0, 0}), REFUSED, BAD},
-      {"no range count after the name", cat({src1, {'n'}}), REFUSED, BAD},
-      {"range bytes beyond 32 bits", cat({src1, {'n'}, words({0x08000000})}), REFUSED, BAD},
+      {"source count 0xFFFFFFFF", words({4, 256, 0xFFFFFFFF, 0}), REFUSED, BAD, SOURCES},
+      {"source count 0x80000000", words({4, 256, 0x80000000, 0, 0, 0, 0, 0}), REFUSED, BAD,
+       SOURCES},
+      {"source count past the file", words({4, 256, 0x7FFFFFFF, 0, 0, 0, 0}), REFUSED, BAD,
+       SOURCES},
+      {"name past the file", noname, REFUSED, BAD, SOURCES},
+      {"name length near 2^32", words({4, 256, 1, 0, 0xFFFFFFF0, 0}), REFUSED, BAD, SOURCES},
+      {"no range count after the name", cat({src1, {'n'}}), REFUSED, BAD, SOURCES},
+      {"range bytes beyond 32 bits", cat({src1, {'n'}, words({0x08000000})}), REFUSED, BAD, RANGES},
       {"range count past the file", cat({src1, {'n'}, words({0x07FFFFFF})}), 3,
        "readblob, file MAP too short, requested 9+4294967280\n. Press enter"},
-      {"max x below min x", cat({src1, {'n'}, words({1}), range(3, 5, 4, 0, 0)}), REFUSED, BAD},
-      {"max y below min y", cat({src1, {'n'}, words({1}), range(3, 0, 0, 9, 8)}), REFUSED, BAD},
+      {"max x below min x", cat({src1, {'n'}, words({1}), range(3, 5, 4, 0, 0)}), REFUSED, BAD,
+       RANGES},
+      {"max y below min y", cat({src1, {'n'}, words({1}), range(3, 0, 0, 9, 8)}), REFUSED, BAD,
+       RANGES},
       {"2^32 positions", cat({src1, {'n'}, words({1}), range(3, 0, 65535, 0, 65535)}), REFUSED,
-       BAD},
+       BAD, RANGES},
       {"index bytes beyond 32 bits",
        cat({src1, {'n'}, words({2}), range(9, 0, 19999, 0, 19999), range(9, 0, 19999, 0, 19999)}),
-       REFUSED, BAD},
+       REFUSED, BAD, RANGES},
       {"index past the file", cat({src1, {'n'}, words({1}), range(3, 0, 9, 0, 9)}), 3,
        "readblob, file MAP too short, requested 9+1248\n. Press enter"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     std::string base = putmap(dir, c.map);
-    RunResult r = readstatus(base);
+    ReadEnd r = readstatus(base);
     EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.refused, c.refused.value_or(r.refused)) << c.what;
+    EXPECT_EQ(r.failure, c.status == 3 ? Failure::read_past_end : Failure::none) << c.what;
     std::string out = r.out;
     size_t at = out.find(base);
     if (at != std::string::npos) out.replace(at, base.size(), "MAP");
@@ -336,9 +453,16 @@
   TempDir dir;
   for (size_t len = 0; len <= map.size(); len++) {
     std::string base = putmap(dir, Bytes(map.begin(), map.begin() + static_cast<long>(len)));
-    RunResult r = readstatus(base);
+    ReadEnd r = readstatus(base);
     int expect = len < sourcesend ? REFUSED : (len < headerend ? 3 : ACCEPTED);
     EXPECT_EQ(r.status, expect) << "length " << len << ": " << r.out << r.err;
+    EXPECT_EQ(r.failure, expect == 3 ? Failure::read_past_end : Failure::none) << "length " << len;
+    // From 12 to 15 bytes either reason will do, as in the 15 bytes of the malformed headers.
+    if (len < 12 || len >= 16) {
+      HeaderRefusal why = len < 12 ? HeaderRefusal::not_gemf : HeaderRefusal::sources_bad;
+      if (len >= sourcesend) why = HeaderRefusal::none;
+      EXPECT_EQ(r.refused, why) << "length " << len;
+    }
   }
 }
 
